The threads fuzz target checks only the rows that scan_workers writes. The same scan can also fill a locus tally, which statistics rest on, and the target passes none, so a locus lost or counted twice between pieces goes unnoticed here.

Have the target also compare the tallied loci with those from one thread, both when loci are handed on one by one and when pieces have tallies of their own, and check that tallying leaves the rows unchanged. Spare bits of byte 0 should choose this, so that existing inputs keep their threads and output format.

The target scans one sequence twice, once with scan_record and once with scan_workers, and compares the text of the two runs. That covers the rows. It leaves out the other result of a scan: both the one-thread scan and scan_workers::scan can hand every locus to a locus_tally. Here the call is kept[threads]->scan(r, s, rows), with no tally, and the thread-count-zero branch calls plain scan_record.

This matters because the loci do not follow the same route as the rows. In a frame-by-frame run the rows are runs read in one frame, while the tally still gets loci by the --loci definition. On the workers a tally can also be filled in two ways. If it offers piece tallies, each piece counts into its own and these are merged; if it offers none, the loci are copied and handed on one by one. A mistake in either route can leave the report text perfect and the counts wrong.

I therefore want a small tally that remembers exactly what it was given. tallied_loci turns each locus into a line with the motif's letters, a blank and the copies. The interface promises no order for the loci, so take sorts the lines before joining them. The sort keeps duplicates, which is essential: a set would hide a locus counted twice. Plain counters per motif length would be cheaper, but two errors could cancel out in them, and they would say little about a failure. Text also suits fuzz::mismatch, which takes two string views to print.

The by_piece_ flag decides which route the workers take. With it set, piece_tally returns a fresh tally of the same class, and merge moves the lines over and clears the piece's list, as the interface asks. Without it, piece_tally returns nullptr. The motif is copied into the line at once, so the tally does not depend on how long the pointer stays valid.

The two tallies are static, one of each kind. The scan_workers objects stay from one input to the next, and they keep the piece tallies they made for a given tally. A local object could land at the address of an earlier one of the other kind, and the workers might then take it for the old one. Two objects with fixed addresses rule that out. Because take empties the tally, nothing carries over into the next comparison or the next input.

For the choice I use bits 5 and 6 of byte 0. The thread count is 1 + byte % 8 and the format is (byte / 8) % 4, so together they use the low five bits only. Bit 5 asks for a tally and bit 6 makes it one with piece tallies. An existing input keeps its threads and format, and the sequence still starts at the same place. An input with bit 5 set does more work than before, which is the purpose.

Take byte 0 as 1 and then as 97, with byte 1 zero, byte 3 zero, and 4096 bases of "ac" repeated. Both values give two threads, the text format and pieces of 64 bases, so under the present lines the two inputs do exactly the same thing. With the new lines, 1 still compares rows only, while 97 selects by_piece. The default lengths are 2, 3 and 4, and "acac" is left out as a repeat of "ac", so the expected tally is the single line "ac 2048". If a later piece wrongly counted the tail of that stretch again, a second line would appear and the target would stop. Value 33 runs the same input through the one-by-one route.

The reference rows still come from plain scan_record. When a tally is chosen, the workers run with it, and the one-thread run is repeated through scan_and_tally. Its rows are compared with the reference too, since tallying must not alter them. This costs a third scan, but only for inputs with bit 5 set, and an input is at most 16 KiB. Without the third scan there would be nothing to compare the workers' loci with.

I leave piece_bases alone. It is meant for records scanned piece by piece, and the one-thread pass probably never calls it, so there is no matching value to hold it against. Short records probably stay on the calling thread, where the loci comparison is trivially equal; small pieces with longer inputs are what exercise the merging. Seeds worth having set bit 5 with bit 6 both off and on, for loci and for frames.

@@ -1,17 +1,25 @@
 // The scan on workers against the scan on one thread: for every thread
 // count, piece size, held-run budget, choice of lengths and copies, loci or
 // frames, and output format, scan_workers must write exactly the text that
-// scan_record writes. Byte 0 chooses the threads (1 + byte % 8) and the
-// output format ((byte / 8) % 4: text, TSV, BED, GFF3); byte 1 the piece,
+// scan_record writes, and with a tally must tally the loci that
+// scan_and_tally does. Byte 0 chooses the threads (1 + byte % 8), the
+// output format ((byte / 8) % 4: text, TSV, BED, GFF3) and, with bit 5, a
+// tally: its loci handed on one by one, or with bit 6 too counted in a
+// tally for each piece and merged; byte 1 the piece,
 // 64 (1 + byte % 32) bases; byte 2 the budget of held runs (0: none, so
 // that every later frame scans its piece again; else byte * 64 bytes);
 // bytes 3 to 5 the lengths, copies, raw or mapped bytes and loci or frames
 // as bytes 0 to 2 of fuzz_loci; with loci, bits 12 and 13 of the copies
 // choose the lengths over 6 (none, 7 to 12, 7 to 40, 7 to 100) and bits 14
 // and 15 their copies (2 to 5). The rest, at most 16 KiB, is the sequence.
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "locus_tally.h"
 #include "scan_workers.h"
 #include "support/support.h"
 #include "row_writers.h"
@@ -20,22 +28,57 @@
 
 constexpr std::size_t longest = 16384;
 
+// The loci of a scan, each as a line of its motif and copies.
+class tallied_loci final : public locus_tally {
+ public:
+  // by_piece: whether the workers get a tally for each piece to merge.
+  explicit tallied_loci(bool by_piece) : by_piece_(by_piece) {}
+
+  void locus(int k, const char* motif, std::size_t copies) override {
+    lines_.push_back(std::string(motif, static_cast<std::size_t>(k)) + ' ' + std::to_string(copies) + '\n');
+  }
+  std::unique_ptr<locus_tally> piece_tally() const override {
+    if (!by_piece_) return nullptr;
+    return std::make_unique<tallied_loci>(true);
+  }
+  void merge(locus_tally& piece) override {
+    std::vector<std::string>& from = static_cast<tallied_loci&>(piece).lines_;
+    lines_.insert(lines_.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+  }
+  // The lines sorted, as loci come in no set order; empties the tally.
+  std::string take() {
+    std::sort(lines_.begin(), lines_.end());
+    std::string text;
+    for (const std::string& line : lines_) text += line;
+    lines_.clear();
+    return text;
+  }
+
+ private:
+  bool by_piece_;
+  std::vector<std::string> lines_;
+};
+
 std::string scan_with(unsigned threads, const piece_settings& pieces, output_format format, std::string_view sq,
-                      const scan_settings& s) {
+                      const scan_settings& s, locus_tally* tally = nullptr) {
   return support::capture([&](std::FILE* out) {
     const std::unique_ptr<row_writer> writer = make_row_writer(format, out);
     row_sink rows(*writer);
     const record r{"X", sq};
     writer->begin_record(r);
     if (threads == 0) {
-      scan_record(r, s, rows);
+      if (tally)
+        scan_and_tally(r, s, rows, tally);
+      else
+        scan_record(r, s, rows);
     } else {
       // The workers of each thread count stay, as they stay over the
       // records of a run.
       static std::unique_ptr<scan_workers> kept[9];
       if (!kept[threads]) kept[threads] = std::make_unique<scan_workers>(worker_settings{threads, pieces});
       kept[threads]->set_pieces(pieces);
-      kept[threads]->scan(r, s, rows);
+      kept[threads]->scan(r, s, rows, tally);
     }
     writer->end_record();
   });
@@ -68,7 +111,18 @@
       settings.long_min_copies[k] = 2 + static_cast<int>((copies >> 14) & 3u);
 
   const std::string one = scan_with(0, pieces, format, sq, settings);
-  const std::string many = scan_with(threads, pieces, format, sq, settings);
+  // One tally of each kind for every input: the workers, which stay too,
+  // keep the piece tallies they made for a tally.
+  static tallied_loci one_by_one(false), by_piece(true);
+  tallied_loci* const tally = (data[0] & 32u) == 0 ? nullptr : (data[0] & 64u) != 0 ? &by_piece : &one_by_one;
+  const std::string many = scan_with(threads, pieces, format, sq, settings, tally);
   if (many != one) fuzz::mismatch("scan_workers against scan_record", sq, one, many);
+  if (!tally) return 0;
+
+  const std::string many_loci = tally->take();
+  const std::string tallied = scan_with(0, pieces, format, sq, settings, tally);
+  const std::string one_loci = tally->take();
+  if (tallied != one) fuzz::mismatch("scan_and_tally against scan_record", sq, one, tallied);
+  if (many_loci != one_loci) fuzz::mismatch("loci of scan_workers against scan_and_tally", sq, one_loci, many_loci);
   return 0;
 }
